When a size class has no free block, SQLite's request goes to the C library as a separate allocation, even for 16 bytes. The first save, and any later growth, therefore makes one allocation per small block, and libraryAllocations() climbs with each. Small blocks, up to 1 KB, should be obtained from the C library many at a time, so that warming up costs few allocations. Freed blocks must still be reused as now, and a request should still succeed when only memory for that one block is left. It is fine that bytesHeld() then rises in larger steps.

The pool is good at the second request for a size and poor at the first. When the free list of a class is empty, poolMalloc calls std::malloc for sizeof(Header) plus the class size, counts it in libraryAllocations, and returns that single block. Each block that joins a class therefore costs one trip to the C library, however small it is.

For a block of several kilobytes that price is reasonable. For small blocks it is not, because they are probably the most numerous ones that SQLite asks for while it opens a connection and prepares statements. The C library also adds its own bookkeeping to each allocation, on top of our 16-byte Header.

Take 600 live requests of 100 bytes on a pool that holds nothing. classFor(100) gives class 6, whose blocks are 112 bytes, so each one takes 128 bytes with its header. The present code makes 600 library allocations and raises bytesHeld by 76800. If the blocks are cut from 64 KB chunks instead, one chunk holds 512 of them, so the same 600 requests need two allocations. bytesHeld then rises by 131072, and 54272 bytes of the second chunk remain for later requests.

What makes this cheap to add is that poolFree hands only LARGE blocks back with std::free. A block of any other class goes onto its free list and stays there. So no block below LARGE has to begin at an address that std::malloc returned, and it can just as well lie in the middle of a chunk. I want a comment at that test in poolFree, because the condition now carries more weight: calling std::free on a carved block would corrupt the heap.

I draw the line at 1 KB, which means the eight small classes and three doublings, or 20 classes. The largest carved block then takes 1040 bytes with its header, so a chunk still holds 63 of them. Carving the 5 KB page blocks as well would put only about a dozen in a chunk, and larger classes would soon exceed the chunk itself. Those classes keep their own allocations, and so do LARGE requests.

One alternative is to keep a chunk for each class. That needs less thought about leftovers, but 20 partly used chunks of 64 KB could hold more than a megabyte for a store that needs only a few blocks of each size. A single current chunk shared by the carved classes wastes much less. A position and a count of remaining bytes in Pool are enough to describe it.

Sharing one chunk raises the question of what happens to its end when the next block does not fit. Dropping up to a kilobyte each time would be untidy, and bytesHeld would count memory that nobody can use. I cut the rest into the largest classes that fit and put those blocks on their free lists. Only a rest below 32 bytes is lost, because that is the room the smallest block needs with its header.

For example, suppose 96 bytes are left and a request for 150 bytes arrives. It belongs to class 8, so its block is 160 bytes and needs 176 with the header. Today that request simply causes an allocation of 176 bytes. With chunks, a new one is fetched, the old 96 bytes become one free block of 80 bytes in class 4, and the request takes the first 176 bytes of the new chunk, which leaves 65360.

Alignment has to survive the cutting. The Header is 16 bytes and every class size is a multiple of 16, so each block takes a multiple of 16 from the chunk and the next header lands on the same alignment as the chunk's start. That depends on sizeof(Header) and on the chunk size, so I state both conditions in static assertions next to the struct. Someone who later grows Header beyond 16 bytes then gets a compile error.

The present code calls std::malloc for a block outside the mutex, and I keep that for blocks that are allocated singly. A chunk is different, and I fetch it with the mutex held. If the lock were released, two threads that both found the chunk used up would each fetch another, and nearly a whole chunk would be split into free blocks of several classes. Holding the lock does make other threads wait during that call, but it happens once for many blocks. libraryAllocations must stay atomic, because singly allocated blocks are still counted outside the lock, and the comment on Pool should say so.

Low memory needs care as well. A request for 16 bytes must not fail merely because 64 KB are unavailable. If the chunk cannot be fetched, poolMalloc carries on to the existing path and asks for that one block. It returns nullptr only if that fails too. The old chunk's rest must be cut up only after the new chunk has arrived, so that a failed fetch leaves it in place for smaller requests.

Reuse keeps its order: the free list is tried first, and carving is tried only when the list is empty. This preserves the promise that a repeated save asks the C library for nothing. A class still gains a block whenever its list runs dry, so after the same requests it owns at least as many blocks as before. The check that libraryAllocations() is unchanged from an earlier reading therefore keeps holding.

The visible difference is in the two counters. libraryAllocations counts a chunk as one allocation, and bytesHeld adds the whole chunk when it is fetched, including the part not yet handed out. Both still match what they are documented to mean, since the pool really does hold those bytes. Anything that expected bytesHeld to grow by exactly one block would notice, though I know of no such caller.

A test can pin this down through sqlite3_malloc when the pool is installed. It should hold 600 blocks of 100 bytes and expect libraryAllocations to grow by at most two, whatever was left in the current chunk beforehand. It should also check that every pointer is a multiple of 16, and that filling each block with its own pattern disturbs no neighbour. Then it should free them all, allocate them again and expect no further library allocation. Mixing sizes around 1024 and 1025 bytes would cover the boundary between carved and single blocks.

@@ -1,8 +1,9 @@
 /*
  * Supplies SQLite's malloc, free and realloc through the function table that install() registers.
- * A request is rounded up to a size class and taken from that class's free list; when the list is
- * empty, or the request is above the largest class, the C library provides a block with a Header
- * in front. That header lets a free find the right list again from the bare pointer. One
+ * A request is rounded up to a size class and taken from that class's free list. When the list is
+ * empty, a block of up to 1 KB is cut from a chunk that the C library gave for many of them. A
+ * longer block comes from the C library by itself, as does a request above the largest class. The
+ * Header in front of each block lets a free find the right list again from the bare pointer. One
  * process-wide Pool, guarded by its mutex, is shared by the threads that use SQLite.
  */
 #include "core/StoreMemory.h"
@@ -42,11 +43,22 @@
 constexpr int CLASS_COUNT = SMALL_CLASSES + DOUBLINGS * STEPS_PER_DOUBLING;
 constexpr int LARGE = CLASS_COUNT;  // a block straight from the C library
 
+// Blocks of the classes up to 1 KB are cut from chunks, so that filling the pool with small blocks
+// takes few calls to the C library. A chunk holds 63 blocks of 1 KB or 2048 of 16 bytes, with
+// their headers.
+constexpr int CARVED_DOUBLINGS = 3;  // 128 .. 1 KB
+constexpr int CARVED_CLASSES = SMALL_CLASSES + CARVED_DOUBLINGS * STEPS_PER_DOUBLING;
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
 // In front of every block; 16 bytes keep the block aligned as malloc's are.
 struct alignas(16) Header {
     size_t size;  // the class's size, or a large block's own
     int sizeClass;
 };
+
+// Every class size is a multiple of 16 too, so blocks cut one after another stay aligned.
+static_assert(sizeof(Header) == SMALL_STEP, "a header must keep the blocks in a chunk aligned");
+static_assert(CHUNK_SIZE % SMALL_STEP == 0, "a chunk must divide into aligned blocks");
 
 // The link is written into the freed block's own bytes; the smallest class, 16 bytes, has room for
 // a pointer.
@@ -61,6 +73,11 @@
     const int k = sizeClass - SMALL_CLASSES;
     const size_t base = SMALL_LIMIT << (k / STEPS_PER_DOUBLING);
     return base + base / STEPS_PER_DOUBLING * (k % STEPS_PER_DOUBLING + 1);
+}
+
+// What a block of the class takes up with its header: 32 bytes for class 0, 176 for class 8.
+size_t footprint(int sizeClass) {
+    return sizeof(Header) + classSize(sizeClass);
 }
 
 // Finds the smallest class that holds `size`: 128 gives class 7, 129 gives class 8. It must agree
@@ -73,11 +90,20 @@
     return SMALL_CLASSES + k;
 }
 
-// The mutex covers the free lists and bytesHeld; libraryAllocations is atomic because it is
-// counted outside the lock.
+// Finds the largest class that fits into `room`, which is from 16 bytes to the largest class: 160
+// gives class 8, 176 gives class 8 as well.
+int largestClassIn(size_t room) {
+    const int sizeClass = classFor(room);
+    return classSize(sizeClass) > room ? sizeClass - 1 : sizeClass;
+}
+
+// The mutex covers the free lists, the current chunk and bytesHeld; libraryAllocations is atomic
+// because blocks that come by themselves are counted outside the lock.
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[CLASS_COUNT] = {};
+    char* chunkNext = nullptr;  // where the next block is cut
+    size_t chunkLeft = 0;       // bytes from there to the chunk's end
     size_t bytesHeld = 0;
     std::atomic<size_t> libraryAllocations{0};
     bool installed = false;
@@ -93,6 +119,64 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// Writes the header at the start of `memory` and returns the block behind it.
+void* makeBlock(void* memory, size_t blockSize, int sizeClass) {
+    auto* header = static_cast<Header*>(memory);
+    header->size = blockSize;
+    header->sizeClass = sizeClass;
+    return header + 1;
+}
+
+// The functions from here to carve() are called with the pool's mutex held.
+void pushFree(Pool& p, void* block) {
+    const int sizeClass = headerOf(block)->sizeClass;
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = p.free[sizeClass];
+    p.free[sizeClass] = freed;
+}
+
+void* popFree(Pool& p, int sizeClass) {
+    FreeBlock* block = p.free[sizeClass];
+    if (block) p.free[sizeClass] = block->next;
+    return block;
+}
+
+// Cuts a block off the current chunk, which must have room for it.
+void* cutBlock(Pool& p, int sizeClass) {
+    void* block = makeBlock(p.chunkNext, classSize(sizeClass), sizeClass);
+    p.chunkNext += footprint(sizeClass);
+    p.chunkLeft -= footprint(sizeClass);
+    return block;
+}
+
+// Turns what is left of the current chunk into free blocks: 96 bytes become one block of 80. Less
+// than 32 bytes hold no block and are given up.
+void shelveRest(Pool& p) {
+    while (p.chunkLeft >= footprint(0)) {
+        pushFree(p, cutBlock(p, largestClassIn(p.chunkLeft - sizeof(Header))));
+    }
+}
+
+// Makes a new chunk the current one. The mutex stays held during the malloc, or two threads could
+// each fetch a chunk where one is enough.
+bool fetchChunk(Pool& p) {
+    void* chunk = std::malloc(CHUNK_SIZE);
+    // The old chunk is still current then, and its rest can serve smaller requests.
+    if (!chunk) return false;
+    p.libraryAllocations.fetch_add(1, std::memory_order_relaxed);
+    p.bytesHeld += CHUNK_SIZE;
+    shelveRest(p);
+    p.chunkNext = static_cast<char*>(chunk);
+    p.chunkLeft = CHUNK_SIZE;
+    return true;
+}
+
+// Gives a new block of one of the carved classes, or null if a chunk is needed and there is none.
+void* carve(Pool& p, int sizeClass) {
+    if (p.chunkLeft < footprint(sizeClass) && !fetchChunk(p)) return nullptr;
+    return cutBlock(p, sizeClass);
+}
+
 void* poolMalloc(int bytes) {
     if (bytes <= 0) return nullptr;
     const size_t size = static_cast<size_t>(bytes);
@@ -100,39 +184,38 @@
     Pool& p = pool();
     if (sizeClass != LARGE) {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // A reused block still has its header from the first allocation, as freeing writes behind
-        // the header.
-        if (FreeBlock* block = p.free[sizeClass]) {
-            p.free[sizeClass] = block->next;
-            return block;
+        // A reused block still has its header from when it was made, as freeing writes behind the
+        // header.
+        if (void* block = popFree(p, sizeClass)) return block;
+        if (sizeClass < CARVED_CLASSES) {
+            // Null means no memory for a whole chunk; a block by itself may still be had below.
+            if (void* block = carve(p, sizeClass)) return block;
         }
     }
     const size_t blockSize = sizeClass == LARGE ? size : classSize(sizeClass);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + blockSize));
-    if (!header) return nullptr;
+    void* memory = std::malloc(sizeof(Header) + blockSize);
+    if (!memory) return nullptr;
     p.libraryAllocations.fetch_add(1, std::memory_order_relaxed);
-    header->size = blockSize;
-    header->sizeClass = sizeClass;
     if (sizeClass != LARGE) {
         std::lock_guard<std::mutex> lock(p.mutex);
         // Large blocks are left out of this sum, since poolFree gives them straight back.
         p.bytesHeld += sizeof(Header) + blockSize;
     }
-    return header + 1;
+    return makeBlock(memory, blockSize, sizeClass);
 }
 
 void poolFree(void* block) {
     if (!block) return;
     Header* header = headerOf(block);
+    // Only a large block may go back to the C library: one of a size class can lie inside a chunk,
+    // at an address that malloc never returned.
     if (header->sizeClass == LARGE) {
         std::free(header);
         return;
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[header->sizeClass];
-    p.free[header->sizeClass] = freed;
+    pushFree(p, block);
 }
 
 int poolSize(void* block) {
